An ability table in the JSON asset can only be replaced as a whole list or dropped with null. To retune one level, an author has to copy every other number too, and those copies then stop following the class defaults. Writing a table as an object such as {"3": 7} should change just the named levels, from 0 to the highest level, and keep the rest of the table. Today such an object is silently ignored. A member that names no level or holds no number should be skipped with a warning that names the table and the key, while the remaining members still apply.

The file's opening comment promises that FromJson lays what it finds over the values already in the object, so that a partial asset is enough. That holds for whole members but stops at the edge of a table. ReadTable knows null, which clears the table, and passes everything else to engine::FromJson for a vector. That overload clears the list and refills it from an array, and it returns false for anything that is not an array. An asset can therefore swap a table or drop it, but it cannot touch one entry.

The m_extraXPData table shows the effect. Its class default runs from 0 to 9, so level 3 holds 3. If an asset writes {"m_extraXPData": {"3": 7}}, the object is not an array, engine::FromJson returns false, ReadTable ignores that result, and level 3 still gives 3. Getting 7 today means writing out the whole list. The nine untouched numbers then become copies that no longer follow the defaults if those change.

An object keyed by level is the natural form for this. ReadTable currently treats an object like a string or a number, as something that leaves the default alone, so the form has no meaning yet that I would be taking away. Arrays and null keep their present paths. The alternative would be an array with null in the places to be kept, but the array reader drops items it cannot read. The later numbers would then move down to lower levels, and changing that would alter how existing lists load. A separate member for overrides would add a second name per table, and I would have to define which of the two wins.

I match keys against the decimal text of each level from 0 to DataDef::m_maxLevel. This ties the accepted range to the constant that already defines it, and it avoids number parsing with its side cases: "03", "-1", " 3" and "10" simply match no level. Each level also has exactly one spelling, so two different keys in one object cannot compete for the same entry.

The values go through engine::FromJson for a single T, the same conversion that the array path applies to each item. A number therefore means the same in both forms, including the clamping of values out of range and the truncation of a fraction in an int table. I read into a local value first and store it only on success, so a member such as {"3": "seven"} leaves entry 3 as it was.

A member that cannot be used deserves a warning. An author who writes "10" for the top level, or puts quotes around a number, would otherwise see no effect and no hint, which is how the whole object behaves today. The message carries the table name and the key, since those two lead straight to the place in the asset. The loop then carries on, so {"10": 4, "3": 7} warns about "10" and still sets level 3 to 7. I don't want the whole read to fail here, because the comment above FromJson says that it fails only when the JSON value itself is not an object.

The table may also be shorter than the level being set. An object with fresh defaults has ten entries in each table, but FromJson accepts any DataDef, including one whose table an earlier read has emptied. Writing to index 3 of an empty vector would be undefined behaviour, so the table has to grow to level + 1 first, with zeros in the gap. Zero fits the existing rule that a missing table contributes 0. I grow it only after the member has proved usable, so a bad member does not change the length. An empty object has no members and leaves the table exactly as it is.

Three comments need to follow the behaviour. The one on ReadTable says that any non-array other than null leaves the class default, which stops being true for objects. The opening comment should mention single levels, because that is where a reader learns what a partial asset may contain. The worked example above FromJson can be extended: with m_extraXPBase at 2 and {"3": 7} for the data, level 3 gives 2 + 7 = 9, while level 4 still gives 2 + 4 = 6.

A test should read {"m_extraXPData": {"3": 7}} into a default DataDef and check that entry 3 is 7, that its neighbours are unchanged and that the size is still ten. A second should mix a bad key, a non-numeric value and a good member, and expect two warnings along with the good value. A third should start from an empty table, set level 3, and expect four entries with zeros before the last.

@@ -1,9 +1,12 @@
 /*
  * Reads the ability tables from JSON and holds one shared set of them for the whole program.
  * FromJson lays the values it finds over those already in the object, so a partial asset is
- * enough. Instance fills the shared pointer when it is empty, and SetInstance swaps or clears it.
+ * enough. A table is given whole as an array, or level by level as an object such as {"3": 7}.
+ * Instance fills the shared pointer when it is empty, and SetInstance swaps or clears it.
  */
 #include "game/economy/AbilityDataDef.h"
+
+#include <string>
 
 #include "engine/io/Resources.h"
 #include "engine/log/Log.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
-// null marks a table as missing; any other non-array leaves the class default.
+// The level a member name stands for, or -1 when it names none. Only the plain decimal form
+// counts ("3", not "03"), so no two names stand for the same level.
+int LevelFromKey(const std::string& key) {
+    for (int level = 0; level <= DataDef::m_maxLevel; ++level) {
+        if (key == std::to_string(level)) return level;
+    }
+    return -1;
+}
+
+// Sets the levels that the object names and keeps the other entries of the table. A member that
+// names no level or holds no number is skipped with a warning.
+template <typename T>
+void ReadLevels(const engine::Json& levels, const char* name, std::vector<T>& table) {
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        const int level = LevelFromKey(it.key());
+        T value{};
+        if (level < 0 || !engine::FromJson(*it, value)) {
+            engine::Log::Warning(
+                engine::Str("Ability table ", name, " has an unusable level entry \"", it.key(), "\"; skipping it"));
+            continue;
+        }
+        // The table may have been emptied before; the levels below then contribute 0.
+        const size_t index = static_cast<size_t>(level);
+        if (index >= table.size()) table.resize(index + 1);
+        table[index] = value;
+    }
+}
+
+// null marks a table as missing, and an object changes single levels of it; any other non-array
+// leaves the class default.
 template <typename T>
 void ReadTable(const engine::Json& j, const char* name, std::vector<T>& table) {
     auto it = j.find(name);
@@ -24,13 +56,18 @@
         table.clear();
         return;
     }
+    if (it->is_object()) {
+        ReadLevels(*it, name, table);
+        return;
+    }
     engine::FromJson(*it, table);
 }
 
 }  // namespace
 
 // Fails only when the JSON value is not an object, and then leaves d unchanged. With m_extraXPBase
-// set to 2 and no m_extraXPData, the default table stays, so level 3 gives 2 + 3 = 5.
+// set to 2 and no m_extraXPData, the default table stays, so level 3 gives 2 + 3 = 5. With
+// m_extraXPData set to {"3": 7} as well, level 3 gives 2 + 7 = 9 and level 4 still 2 + 4 = 6.
 bool FromJson(const engine::Json& j, DataDef& d) {
     if (!j.is_object()) return false;
     engine::JsonGet(j, "m_wallStayTimeBase", d.m_wallStayTimeBase);
